The processor tests can only deliver a block through processBlock, so they never exercise a host's own bypass. We want coverage showing that host bypass settles on the untouched input in both channels, and that the effect is heard again once bypass is released. Otherwise a broken bypass would go unnoticed.

The process helper makes an empty MidiBuffer, takes the callback lock and always calls processBlock. A host that bypasses the plugin calls processBlockBypassed instead, and the processor overrides that function so that the effect fades out and back in as the foot switch does. A block sent through the helper cannot take that route, so a fault there, such as a fade that never ends or a bypass that never lets go, would pass these tests.

I give the helper a trailing hostBypassed argument that defaults to false. Existing two-argument calls therefore still reach processBlock, while process (processor, buffer, true) reaches processBlockBypassed under the same lock. The new test could call processBlockBypassed directly, but it would then have to repeat the MidiBuffer and the locking, and a forgotten lock would make it unlike a real host. The comment on the lock names only processBlock, so it has to cover both calls.

The test runs three phases on one processor: playing, bypassed and playing again. Each phase lasts forty blocks of 256 samples, which is 10240 samples or about 0.21 s at 48 kHz. That should be well beyond the fade, whose exact length I do not want to pin down here, so only the last block of each phase is compared with its input. With bypassed true, every sample of a channel must equal the input exactly, because a finished fade should leave no trace of the effect. With bypassed false, at least one sample must differ. The final phase matters because a bypass that latched would satisfy the first two.

The channels carry 220 Hz and 330 Hz, and each is judged separately. A bypass that copied the left channel onto the right, or left one channel processed, therefore fails for the channel concerned. The test also checks at the end that onBypass_ still reads on, since the host's bypass is independent of the foot switch and must not move that parameter.

@@ -64,12 +64,15 @@
                           0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (offset + i) / 48000.0));
 }
 
-void process (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+void process (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, bool hostBypassed = false)
 {
     juce::MidiBuffer midi;
-    // processBlock runs under the processor's callback lock, as JUCE's plugin wrappers call it.
+    // Either call runs under the processor's callback lock, as JUCE's plugin wrappers make it.
     const juce::ScopedLock lock (processor.getCallbackLock());
-    processor.processBlock (buffer, midi);
+    if (hostBypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
 }
 } // namespace
 
@@ -471,6 +474,34 @@
     // Runs the message loop for up to 250 ms, so callbacks queued on the message thread are
     // dispatched before the processor is destroyed.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+}
+
+TEST (ProcessorLifecycle, HostBypassSettlesOnTheDryInputAndLetsTheEffectBackIn)
+{
+    VorlakeHalvendrickAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256), lastInput;
+    for (bool bypassed : { false, true, false })
+    {
+        // Forty blocks let any fade end before the last block is compared.
+        for (int block = 0; block < 40; ++block)
+        {
+            fillSine (buffer, 0, block * 256);
+            fillSine (buffer, 1, block * 256, 330.0f);
+            lastInput.makeCopyOf (buffer);
+            process (processor, buffer, bypassed);
+        }
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            bool passedInput = true;
+            for (int i = 0; i < 256; ++i)
+                passedInput = passedInput && buffer.getSample (channel, i) == lastInput.getSample (channel, i);
+            EXPECT_EQ (passedInput, bypassed) << "channel " << channel;
+        }
+    }
+    // The host's bypass leaves the foot switch alone.
+    EXPECT_TRUE (processor.onBypass_->get());
 }
 
 TEST (ProcessorLifecycle, FixedAnswersToTheHost)
